The two tests in the Program suite that run `serve` trust the server before they have a usable answer from it. They read the port as soon as the start of the listening line appears, so a line caught half written gives no port or a wrong one. The first test crashes if the captcha request gets no response. The password-change test accepts a lost connection as proof that the old password is refused. Use the port only once it is completely printed, report a missing captcha response as an ordinary failure, and require an actual 400 refusal for the old password.

Both `serve` tests wait with `WaitForOut` for the text up to and including the colon before the port, then read the output again and pass whatever follows that colon to `std::stoi`. The condition they wait for therefore says nothing about the port itself. It holds as soon as the colon is in the file, even if no digit or only some of the digits have arrived. The program probably writes the line in one go, so this would rarely show, but the tests depend on that without checking it.

Suppose the port is 41873. If the file ends at the colon when it is read, `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing useful about the server. If the file ends after "41", `std::stoi` returns 41 and the client talks to the wrong port. With the new wait, neither of these states is accepted. Polling goes on until a character that is not a digit follows at least one digit, and only then is 41873 returned.

I accept any non-digit as the end of the port, rather than looking for a newline. The port may be followed by a path or by the end of the line, and the tests have no reason to fix which. Waiting for a longer literal text is not possible, because port 0 leaves the choice of port to the program. The wait uses `KvTestWait::Until`, so it keeps the same patience and still ends as soon as the condition holds. If the address never appears in full, the result is 0, which cannot be a port the server listens on, and the assertion prints the child's standard error just as the present one does.

Both tests need exactly this logic, so it belongs in the fixture beside `Db()` instead of being written out twice. `ServiceProcess` reads its port in the same loose way, but it is in a shared header and other tests use it, so I leave it alone here.

The second problem is the captcha request in the first test. It applies `->status` directly to the value that `c.Post` returns. When the connection fails, an `httplib::Result` holds no response, so that expression dereferences a null pointer and can bring down the whole test binary instead of failing one test. The login a few lines further down already checks its result with `ASSERT_TRUE(login)` before using it. The captcha request should do the same, with the server's standard error in the message, since that is where the reason for a missing response would be.

The third problem is in the password-change test. `signIn` returns an empty string for any outcome other than a 202, including no response at all. That suits the sign-ins that must succeed, because an empty token fails their assertions. It does not suit the sign-in with the old password, where the empty string is the expected result. If the login connection drops, `signIn` returns an empty string today and `EXPECT_TRUE(signIn("s3cret-pw").empty())` passes, although the server has refused nothing.

I considered making `signIn` return both the status and the token, but every successful use wants just the token. Keeping the status of the latest login in a local variable leaves those calls unchanged. It is -1 when there is no response, the same convention `listStatus` uses. A dropped login then gives an empty token and -1, so the new comparison with 400 fails, while a real refusal gives an empty token and 400 and passes. `KvsAccounts::Login` is documented to answer 202 or 400, so 400 is the right value to expect for the old password.

The 400 does not say why the login was refused, since other bad sign-ins may well get the same status. The surrounding checks narrow it down: the same helper and captcha text succeed with the old password before the change and with the new password right after the refusal. The existing check for an empty token stays as well. The comment above `signIn` must change with it, because it says that an empty string is enough to catch a refused sign-in, and that is precisely the assumption being dropped.

@@ -28,6 +28,24 @@
         return status;
     }
     std::string Db() const { return dir.Path() + "/svc/service.db"; }
+    // Waits until `serve` has printed its address in full and returns the port, or 0 when that does
+    // not happen within the tests' patience. The output may be read while the line is only partly
+    // written, so the digits count only once another character follows them.
+    static int ListeningPort(const ServiceChild& server) {
+        const std::string address = "listening on http://127.0.0.1:";
+        int port = 0;
+        KvTestWait::Until([&] {
+            const std::string out = server.Out();
+            const size_t found = out.find(address);
+            if (found == std::string::npos) return false;
+            const size_t first = found + address.size();
+            const size_t end = out.find_first_not_of("0123456789", first);
+            if (end == std::string::npos || end == first) return false;
+            port = std::stoi(out.substr(first, end - first));
+            return true;
+        });
+        return port;
+    }
     TempDir dir;
     std::string lastErr;
 };
@@ -63,11 +81,13 @@
     // stream files apart from the "cmd" files that Run overwrites.
     ServiceChild server(dir.Path(), {"serve", "--db", Db(), "--listen", "127.0.0.1:0"}, "",
                         {"KIVERO_SERVICE_CAPTCHA=ABCD"}, "serve");
-    ASSERT_TRUE(server.WaitForOut("listening on http://127.0.0.1:")) << server.Err();
-    const std::string out = server.Out();
-    const int port = std::stoi(out.substr(out.find("127.0.0.1:") + 10));
+    const int port = ListeningPort(server);
+    ASSERT_NE(port, 0) << server.Err();
     httplib::Client c("127.0.0.1", port);
-    ASSERT_EQ(c.Post("/b/noauth/captcha", httplib::Params{{"account", "ann@example.org"}})->status, 200);
+    auto picture = c.Post("/b/noauth/captcha", httplib::Params{{"account", "ann@example.org"}});
+    // Without an answer there is no status to read.
+    ASSERT_TRUE(picture) << server.Err();
+    ASSERT_EQ(picture->status, 200);
     // The lower-case "abcd" is still expected to match the fixed code "ABCD".
     auto login = c.Post("/b/noauth/login", httplib::Params{{"account", "ann@example.org"}, {"password", "s3cret-pw"},
                                                           {"captcha", "abcd"}, {"from", "10"}});
@@ -87,17 +107,20 @@
     ASSERT_EQ(Run({"add-user", "ann@example.org", "Ann"}, "s3cret-pw\n"), 0);
     ServiceChild server(dir.Path(), {"serve", "--db", Db(), "--listen", "127.0.0.1:0"}, "",
                         {"KIVERO_SERVICE_CAPTCHA=ABCD"}, "serve");
-    ASSERT_TRUE(server.WaitForOut("listening on http://127.0.0.1:")) << server.Err();
-    const std::string out = server.Out();
-    httplib::Client c("127.0.0.1", std::stoi(out.substr(out.find("127.0.0.1:") + 10)));
-    // Fetches a captcha, then signs in; returns an empty string on any failure, so the empty()
-    // assertions below catch a refused sign-in.
+    const int port = ListeningPort(server);
+    ASSERT_NE(port, 0) << server.Err();
+    httplib::Client c("127.0.0.1", port);
+    // The status of the latest sign-in, or -1 when it got no answer.
+    int loginStatus = -1;
+    // Fetches a captcha, then signs in; returns the token, or an empty string on any failure.
+    // An empty string alone does not prove a refusal: loginStatus tells it from a lost connection.
     auto signIn = [&](const std::string& password) {
         auto picture = c.Post("/b/noauth/captcha", httplib::Params{{"account", "ann@example.org"}});
         EXPECT_TRUE(picture && picture->status == 200);
         auto login = c.Post("/b/noauth/login", httplib::Params{{"account", "ann@example.org"}, {"password", password},
                                                               {"captcha", "abcd"}, {"from", "10"}});
-        return login && login->status == 202 ? login->get_header_value("Authorization") : std::string();
+        loginStatus = login ? login->status : -1;
+        return loginStatus == 202 ? login->get_header_value("Authorization") : std::string();
     };
     // -1 stands for no answer at all, so it can never be confused with an HTTP status.
     auto listStatus = [&](const std::string& token) {
@@ -115,7 +138,9 @@
     // Both tokens issued before the password change are now refused.
     EXPECT_EQ(listStatus(first), 403);
     EXPECT_EQ(listStatus(second), 403);
+    // The old password is refused by an answer of the service, not by a missing one.
     EXPECT_TRUE(signIn("s3cret-pw").empty());
+    EXPECT_EQ(loginStatus, 400);
     const std::string fresh = signIn("n3w-password");
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(listStatus(fresh), 200);
